A picture control shows the bitmap or icon it was created with for its whole life. To show another one, a caller has to destroy the window and create a new one, which loses its handle and its place in the Z order.

Let the control accept STM_SETIMAGE and STM_GETIMAGE with IMAGE_BITMAP or IMAGE_ICON, as a static control does. A new picture should appear at its natural size with the top-left corner unmoved, and a null handle should clear the picture. It must be clear who owns a replaced bitmap, so that none is leaked or deleted twice.

The control receives its Picture once, in the creation parameters, and keeps a heap copy in the window's user data. pictureProc has no message that changes that copy later. If a caller sends STM_SETIMAGE today, the message falls through the switch to DefWindowProcW, which does nothing useful with it for a window of our own class. The picture is therefore fixed until WM_NCDESTROY, where the bitmap and the copy are freed.

The heap copy is what makes replacement feasible. WM_PAINT passes *picture to paint, and pictureOf reads the same pointer from the user data. If I change the Picture in place, both follow without a second store to keep in step. What remains is the work around the assignment: resizing the window, erasing the old pixels and settling who owns the old bitmap.

I choose the two static control messages over a new function. A function would have to be declared in the header for callers to reach it, whereas STM_SETIMAGE and STM_GETIMAGE already come with windows.h and fit this job: wParam holds the image kind, lParam holds the handle, and the result is the previous image. Another option is to let callers write through the user data pointer, but then every caller would have to know about the ownership and the resizing.

A Picture can hold a bitmap or an icon, so the result of the messages needs a clear type. I make it always match the kind in wParam. STM_GETIMAGE with IMAGE_BITMAP gives the bitmap or null, and with IMAGE_ICON it gives the icon or null. The same holds for STM_SETIMAGE, so a sender that asks about bitmaps never gets an icon handle that it might try to delete. Any other kind, such as IMAGE_CURSOR, returns 0 and changes nothing.

Ownership follows from that rule. When a bitmap message replaces a bitmap, the old handle is returned and the sender becomes responsible for it, which is the usual contract of a static control. When an icon message replaces a bitmap, the result can only be an icon, so returning the bitmap is impossible and the control has to delete it itself. Icons are shared, so the control never destroys them. The deletion at WM_NCDESTROY obeys the same rule, so I put it in one helper, releaseBitmap, that both places call.

One case would break this contract if I ignored it. If the sender passes the bitmap that the control already holds, returning it as the previous image would invite the sender to delete a handle that the control still paints from and later deletes again. In that case the result is 0 and the control remains the owner. The window is still invalidated, which is useful when the sender has drawn into the bitmap and wants the new contents on screen.

For the size I reuse naturalSize, which createPictureControl already relies on. A non-null image resizes the window with SetWindowPos, using SWP_NOMOVE so that the top-left corner stays, and SWP_NOZORDER and SWP_NOACTIVATE so that nothing else about the window shifts. The control is created without border styles, so the window size and the client size are the same. For a null handle the natural size is 0 x 0, and I leave the window at its current size, because collapsing it would leave nothing to see or lay out against. The originally requested bounds are not stored, so I do not try to restore them.

A handle that yields no size should not displace a good picture. naturalSize starts from zeroed structures, so a stale handle probably comes out as 0 x 0. I treat a non-null handle with an empty size as refused: the message returns 0, the current picture stays, and the sender still owns what it passed. Since 0 can also mean that there was no previous image, a sender that needs certainty can ask with STM_GETIMAGE afterwards. The test for an empty size is the one createPictureControl makes inline, so it becomes a small isEmpty function used in both places.

Order matters inside the replacement. I assign the new Picture before calling SetWindowPos, because that call can send messages to the window synchronously, and any painting that results should use the new image. The old bitmap is deleted only after the assignment, so the stored Picture never refers to a deleted handle. InvalidateRect asks for the background to be erased, because an icon can be transparent and a cleared control has nothing to cover the old pixels.

Take a control that shows a 32 x 32 icon and receives STM_SETIMAGE with IMAGE_BITMAP and a 100 x 50 bitmap. Under the present lines pictureOf still returns the icon, the window stays 32 x 32, and the sender is left holding the bitmap. Under the new lines the window becomes 100 x 50, pictureOf returns the bitmap with a null icon, and the result is 0 because no bitmap was there before. If a 16 x 16 bitmap follows, the window becomes 16 x 16 and the result is the handle of the 100 x 50 bitmap, which the sender may now delete.

Existing callers are unaffected. The main window creates its pictures through createPictureControl and its tests read them back through pictureOf, and both keep their signatures and results for a control that gets no such message. A test should pin down the two steps of that example, including the window rectangle. It should also check that sending the current bitmap again returns 0, that a null handle empties the Picture without changing the size, that an icon sent over a bitmap returns 0 and leaves pictureOf with the icon alone, and that an unsupported kind leaves everything as it was.

@@ -3,6 +3,8 @@
  * createPictureControl registers the class on first use and passes the Picture in the creation
  * parameters. The window procedure copies it to the heap at WM_NCCREATE, keeps the copy in the
  * window's user data, paints from it, and frees it together with the bitmap at WM_NCDESTROY.
+ * STM_SETIMAGE replaces the picture and STM_GETIMAGE reads it, with IMAGE_BITMAP or IMAGE_ICON in
+ * wParam as for a static control; both return a handle of that kind, or 0.
  * pictureOf reads the same copy back.
  */
 #include "win32/picture_control.h"
@@ -12,6 +14,11 @@
 namespace hexquill::win32 {
 
 namespace {
+
+bool isEmpty(SIZE size)
+{
+    return size.cx == 0 || size.cy == 0;
+}
 
 SIZE naturalSize(const Picture& picture)
 {
@@ -55,6 +62,58 @@
     EndPaint(hwnd, &ps);
 }
 
+// Only the bitmap is deleted, because the control owns it; the icon is shared.
+void releaseBitmap(const Picture& picture)
+{
+    if (picture.bitmap)
+        DeleteObject(picture.bitmap);
+}
+
+LRESULT imageOf(const Picture& picture, WPARAM kind)
+{
+    switch (kind) {
+    case IMAGE_BITMAP:
+        return reinterpret_cast<LRESULT>(picture.bitmap);
+    case IMAGE_ICON:
+        return reinterpret_cast<LRESULT>(picture.icon);
+    default:
+        return 0;
+    }
+}
+
+// Shows another image, or none for a null handle, and returns the previous image of the same kind.
+// A bitmap returned this way belongs to the sender from then on.
+LRESULT replaceImage(HWND hwnd, Picture& picture, WPARAM kind, LPARAM image)
+{
+    Picture next;
+    if (kind == IMAGE_BITMAP)
+        next.bitmap = reinterpret_cast<HBITMAP>(image);
+    else if (kind == IMAGE_ICON)
+        next.icon = reinterpret_cast<HICON>(image);
+    else
+        return 0;
+
+    const SIZE size = naturalSize(next);
+    // A handle that yields no size cannot be shown, so the current picture stays.
+    if (image && isEmpty(size))
+        return 0;
+
+    // SetWindowPos can send messages to this window, so the new picture is in place before it.
+    const Picture previous = picture;
+    picture = next;
+    if (image)
+        SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(hwnd, nullptr, TRUE);
+
+    // The same bitmap sent again is still in use, so it is not handed back.
+    if (next.bitmap && next.bitmap == previous.bitmap)
+        return 0;
+    // An icon message cannot return a bitmap, so the control frees the one it replaces.
+    if (kind != IMAGE_BITMAP)
+        releaseBitmap(previous);
+    return imageOf(previous, kind);
+}
+
 LRESULT CALLBACK pictureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* picture = reinterpret_cast<Picture*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -70,11 +129,13 @@
     case WM_PAINT:
         paint(hwnd, *picture);
         return 0;
+    case STM_SETIMAGE:
+        return replaceImage(hwnd, *picture, wParam, lParam);
+    case STM_GETIMAGE:
+        return imageOf(*picture, wParam);
     case WM_NCDESTROY:
         if (picture) {
-            // Only the bitmap is deleted, because the control owns it; the icon is shared.
-            if (picture->bitmap)
-                DeleteObject(picture->bitmap);
+            releaseBitmap(*picture);
             delete picture;
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         }
@@ -96,7 +157,7 @@
     registerClass();
     SIZE size = naturalSize(picture);
     // Without a picture the natural size is 0 x 0, so the given bounds are kept.
-    if (size.cx == 0 || size.cy == 0)
+    if (isEmpty(size))
         size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
     return CreateWindowExW(0, kPictureClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, bounds.left, bounds.top, size.cx, size.cy,
                            parent, nullptr, GetModuleHandleW(nullptr), &picture);
@@ -105,6 +166,7 @@
 Picture pictureOf(HWND control)
 {
     const auto* picture = reinterpret_cast<const Picture*>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    // This is the picture shown now, which STM_SETIMAGE may have changed since creation.
     // A window with no data attached gives an empty Picture.
     return picture ? *picture : Picture{};
 }
